The trim tests check that refused requests get the right status and detail, but they look at the stored clip only once, after a whole table of refusals, and then only at its times and status. A refusal that bumped the revision, dropped the output path or cut edited caption words would go unnoticed, and a failure would not say which request caused it. Check the stored clip around each refused trim, including its revision, output path and edited words, and confirm that an accepted trim does raise the revision. Keep the existing checks.

Two tests in this fixture send a table of trims that must be refused. Each has its own local `Case` struct and its own loop, which patches, compares `r->status` with the expected status and then examines `detail`. Inside either loop, nothing reads the clip back from the store. The stored record is only opened through a `Session` after the loop has ended, so the question of whether a refusal changed anything is asked once for the whole table.

That late look is also narrow. The comment above `RefusalsLeaveTheClipUnchanged` says the test shows that the clip kept its times and status, which is less than the test's name promises. A clip record also carries `output_path`, `transcript_text` and `revision`, and its edited caption words are stored beside it. The revision matters most, because a render completes a clip only when it rendered the revision still stored. A refusal that raised it would make a finished clip look out of date.

The edited words are the other real risk. An accepted trim has to rework them, since the existing test of a trim after a word edit expects words outside the new range to go. If a handler did that work first and noticed the bad range afterwards, the client would get a correct 400 while part of the user's editing was gone. Nothing in the present loops would show this, because they compare only the answer.

Take the trim from 3 to 24.01 on a clip of the 24 second video, with "One-two" edited to span 1.2 to 2.8. Suppose the server wrongly stored the reduced words and then refused. With a loop like the present ones, the status is 400, the detail is the sentence about the video being 24.00 seconds long, and the row passes. With the new check, `edited_words` differs between the reading before the request and the one after it, so that row fails and prints its own body.

The second example is the id `no-such-clip`, for which `get_clip` returns a null pointer. Today such a row only has its answer checked. In the new helper, `stored_state` returns a JSON null for it both before and after the request, so the comparison passes when the server behaves. It would fail if the refused request somehow created a clip under that id. Treating absence as a state avoids a special branch in the loop and a null dereference.

I put the loop into the fixture as `expect_refused` and move `Case` there with it. The alternative is to add more `EXPECT_EQ` lines after each existing loop, but that keeps the weakness that a failure names no request, and it lets a later refusal hide an earlier one by writing the old value back. Reading the state around each request costs two short sessions per row against a local store, which is cheap enough for tables of this size.

The two existing loops differ in one point. One compares `detail` for every row, while the other skips the comparison when the expected text is empty, because the wording is then the server's own. The shared helper uses the second form. This loosens nothing in the first table as long as its rows all give a text, and I keep those rows as they are. The call to `at("detail")` stays unconditional, so a refusal without that member still fails the test.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper, not from the test. In the present loops, a request without a response ends the test at once. To keep that, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The failure message also gains the request body, which the old assertion on the response did not print.

`stored_state` returns one JSON object instead of a struct with a comparison operator. The tests already compare `nlohmann::json` values in gtest macros, and a mismatch prints both objects with member names. I include `title` although a trim should not touch it even when accepted, because a refusal has even less reason to. I leave out `updated_at`: whether a refused request may touch that timestamp is not something these tests should decide.

The comparison is only sound while no render is running, since a render changes the clip's status by itself. In the two refusal tables, the rows are refused trims, so they should queue nothing. The test with the word edit is different, because the `PUT` of the words queues a render. I therefore call `wait_until_idle()` before the first reading there. The clip then probably stands at failed, as its upload does not exist, and it stays so while the refused trims are sent.

In that test I add three refusals that all start at 3, so each would cut off "One-two" if it were carried out. One ends at 24.01 and must get the range answer. One ends at 3.25 and is only 0.25 seconds long, which is below the minimum of 0.5. One has no `end_time` and must get 422. Before them, an assertion that `clip_words` holds a value makes sure that the comparison is between real words and not between two absent values.

The accepted trim from 3 to 7 still follows in the same test. It now also shows that refusals in between do not spoil a later valid trim. Waiting first means that it meets a clip whose earlier render has ended, instead of one that may be waiting or running. That was already a possible order before, depending on how fast the worker was, so the test becomes more predictable and asks nothing new of the server.

An unchanged revision proves little unless an accepted trim is known to change it. So `StoresTheTimesAndSendsTheClipBackToPending` gets a check that `clip->revision` is greater than 0 after its trim. A new `Clip` starts at revision 0, and the program's own description says that changes of times raise it. I use greater than instead of an exact 1, because the promise is that the number rises, and the size of the step is not the subject here.

The sentence about the 24.00 second video is now needed by two tests, so it moves into the fixture under its present name `within`, and the rows that use it need no change. The comment about cases sharing their clips has to change as well: today the rows count on earlier refusals having changed nothing, whereas now that is verified for each row. The final comparison with the literal start time 1.0 stays after both loops, because it ties the state to the seeded value and not merely to an earlier reading.

@@ -48,6 +48,51 @@
   httplib::Result patch(const std::string& id, const std::string& body) {
     return client().Patch(("/api/clips/" + id).c_str(), body, "application/json");
   }
+
+  // The answer to times outside the 24 s video that add_clip describes.
+  const std::string within =
+      "The video is 24.00 seconds long: start_time must be at least 0 and end_time at most 24.00";
+
+  // A trim that must be refused, and the answer it must get.
+  struct Case {
+    std::string clip_id;
+    std::string body;
+    int status;
+    std::string detail;  // "" when the wording is the server's own
+  };
+
+  // What the store holds of a clip, as one value to compare: the fields a trim or its render
+  // works on, the title and the edited words. null for a clip that does not exist.
+  static nlohmann::json stored_state(const std::string& id) {
+    Session s;
+    const auto clip = s.get_clip(id);
+    if (!clip) return nullptr;
+    return {{"start_time", clip->start_time},
+            {"end_time", clip->end_time},
+            {"title", clip->title},
+            {"transcript_text", clip->transcript_text},
+            {"status", std::string(to_text(clip->status))},
+            {"output_path", clip->output_path.value_or("")},
+            {"revision", clip->revision},
+            {"edited_words", s.clip_words(id).value_or("")}};
+  }
+
+  // Sends the trims one after another. Each must get its answer and leave the clip it names
+  // stored as it was. No render of these clips may be under way: it changes the status too.
+  void expect_refused(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      const auto before = stored_state(c.clip_id);
+      const auto r = patch(c.clip_id, c.body);
+      ASSERT_TRUE(r) << c.body;
+      EXPECT_EQ(r->status, c.status) << c.body;
+      // at() throws when the key is absent, so even a case without a wording requires a "detail".
+      const auto detail = nlohmann::json::parse(r->body).at("detail");
+      if (!c.detail.empty()) {
+        EXPECT_EQ(detail, c.detail) << c.body;
+      }
+      EXPECT_EQ(stored_state(c.clip_id), before) << c.body;
+    }
+  }
 };
 
 }  // namespace
@@ -76,6 +121,8 @@
   EXPECT_EQ(clip->status, ClipStatus::FAILED);
   // The failed render does not roll the trim back.
   EXPECT_EQ(clip->start_time, 0.0);
+  // A new clip starts at revision 0; the accepted trim counts as a change that needs a render.
+  EXPECT_GT(clip->revision, 0);
   const auto message = s.get_job(clip->job_id)->error_message.value_or("");
   // rfind from position 0 can only match at the very start, so this is a prefix test.
   EXPECT_EQ(message.rfind("Clip " + id + " render failed: ", 0), 0u) << message;
@@ -87,14 +134,6 @@
 TEST_F(ClipTrimTest, TimesOutsideTheVideoAreRefusedWithItsLength) {
   const std::string id = add_clip();
   const std::string unknown_length = add_clip(std::nullopt);  // not probed yet
-  const std::string within =
-      "The video is 24.00 seconds long: start_time must be at least 0 and end_time at most 24.00";
-  struct Case {
-    std::string clip_id;
-    std::string body;
-    int status;
-    std::string detail;
-  };
   // The range cases run down to an end only 0.01 s too late. The later ones pin the order of the
   // checks: 30 to 30 is also past the end but gets the end-after-start answer, and an unknown clip
   // with a negative start gets 404. With no known length only the lower bound is enforced, and the
@@ -110,14 +149,8 @@
       {unknown_length, R"({"start_time": -1, "end_time": 3})", 400,
        "start_time must be at least 0"},
   };
-  // The cases share their clips, so each one counts on the refusals before it having changed
-  // nothing.
-  for (const auto& c : cases) {
-    const auto r = patch(c.clip_id, c.body);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, c.status) << c.body;
-    EXPECT_EQ(nlohmann::json::parse(r->body).at("detail"), c.detail) << c.body;
-  }
+  // The cases can share their clips, because each refusal is checked to have changed nothing.
+  ASSERT_NO_FATAL_FAILURE(expect_refused(cases));
   // Read before the accepted patches below, which do change this clip's times.
   Session s;
   EXPECT_EQ(s.get_clip(id)->start_time, 1.0);
@@ -138,12 +171,6 @@
 // form, and then shows that the clip kept its times and status.
 TEST_F(ClipTrimTest, RefusalsLeaveTheClipUnchanged) {
   const std::string id = add_clip();
-  struct Case {
-    std::string clip_id;
-    std::string body;
-    int status;
-    std::string detail;  // "" when the wording is the server's own
-  };
   // The two "no-such-clip" rows show the order: a body without end_time gets 422 although the clip
   // does not exist, so the body is checked before the clip is looked up. Strings, booleans and
   // null are refused, not converted to numbers.
@@ -162,16 +189,8 @@
       {id, R"({"start_time": true, "end_time": 2})", 422, ""},
       {id, R"({"start_time": 1, "end_time": null})", 422, ""},
   };
-  for (const auto& c : cases) {
-    const auto r = patch(c.clip_id, c.body);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, c.status) << c.body;
-    // at() throws when the key is absent, so even the rows without a wording require a "detail".
-    const auto detail = nlohmann::json::parse(r->body).at("detail");
-    if (!c.detail.empty()) {
-      EXPECT_EQ(detail, c.detail);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_refused(cases));
+  // Compared with the seeded values as well, not only with what was stored before each request.
   Session s;
   const auto clip = s.get_clip(id);
   EXPECT_EQ(clip->start_time, 1.0);
@@ -200,6 +219,19 @@
                                  {{"start", 3.2}, {"end", 4.8}, {"text", "THREE FOUR"}}};
   ASSERT_EQ(client().Put(words.c_str(), nlohmann::json{{"words", edited}}.dump(),
                          "application/json")->status, 200);
+  // The word edit queues a render of its own, which changes the clip's status while it runs.
+  wait_until_idle();
+
+  // Starting at 3 s, each of these would cut "One-two" off the edited words if it were carried
+  // out.
+  ASSERT_TRUE(Session().clip_words(id).has_value());
+  const std::vector<Case> refused = {
+      {id, R"({"start_time": 3, "end_time": 24.01})", 400, within},
+      {id, R"({"start_time": 3, "end_time": 3.25})", 400,
+       "A clip must be at least 0.5 seconds long"},
+      {id, R"({"start_time": 3})", 422, ""},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_refused(refused));
 
   // 3-7 s: the edited words still inside, the transcript's past the old end (5 s).
   const auto r = patch(id, R"({"start_time": 3, "end_time": 7})");
